During an uninstall, the programs listed for closing are closed before the user is asked whether to uninstall. Someone who answers No keeps the product but has already lost its open windows, and perhaps unsaved work. The question should come first, and a No should leave those windows alone and never switch the WOW64 file-system redirection. After a Yes, the windows are closed before the removal starts. Automatic runs keep their present order, outcomes and messages. RunUninstall should also read as distinct phases, so that work done before the confirmation stands out.

In RunUninstall, the stretch just before the confirmation does two things that belong to the removal. It calls DisableWow64FsRedirection when the key has NoWow64Redirection, and then it calls CloseListedWindows with settings.autoClose and KeepForUninstaller. Only after that does AskYesNo show UninstallQuestion. If the user answers No, the function switches the redirection back and returns Cancelled, but nothing can reopen the windows that have been closed.

That is the wrong order for a question whose purpose is to let the user back out. The run's own description says that it asks for confirmation and then undoes the installation, and Cancelled means that the user said No. A user who sees that outcome can reasonably expect the machine to be as it was.

The smallest fix is to move the CloseListedWindows call below the question. I don't want to stop there, because the function's shape is what makes this mistake easy. The redirection is held in two local variables, void* redirection and bool redirectionOff, and each way out after that point has to remember the same conditional RevertWow64FsRedirection call. The steps, the dialog and the closing messages all follow in the same body, so nothing marks where the removal really begins.

I therefore give the removal its own function, RemoveProduct. It switches the redirection off, closes the listed windows, opens the progress dialog, builds the UninstallSession and runs the eleven steps from RunFirstUninstallBatch to FinishRemoval. RunUninstall calls it after the confirmation. Whatever changes the machine on behalf of the removal then has an obvious place, and that place lies behind the question.

The order inside RemoveProduct is deliberate. Today the redirection goes off first, then the windows close, then the progress dialog opens, and then the steps run. I keep exactly that sequence, because a step that touches files must see the same view of the file system as now, and the programs must be closed before RunFirstUninstallBatch starts. Only the question changes its position relative to this group.

For the redirection I use a small scoped struct, RedirectionOffForRemoval, in the same style as FolderSourcesOfRun, which already clears the folder variables in its destructor. Its constructor evaluates the same condition as now: NoWow64Redirection is set and DisableWow64FsRedirection succeeds. Its destructor reverts only if the switch succeeded. When the system refuses the switch, the removal goes on with the redirection in force, as it does today, and there is nothing to undo. Copying is deleted, because a copy would revert twice.

The scope ends when RemoveProduct returns, so the redirection is back before RunUninstall waits for the minimum message time and closes the progress dialog. That matches the present order, where the revert comes immediately after FinishRemoval. The session is declared after the redirection object and is therefore destroyed first. It is now destroyed at the end of the removal instead of at the end of the run, and nothing after the removal uses it.

Take an interactive run whose key has NoWow64Redirection and whose list holds one window kept for the uninstaller, and suppose the user answers No. Under the present lines the redirection goes off, the window is closed, the question appears, the redirection is reverted and the outcome is Cancelled, which is exit code 1. Under the new lines the question appears first, the function returns Cancelled with the same exit code, and neither CloseListedWindows nor DisableWow64FsRedirection has been called. If the user answers Yes instead, both calls happen right after the question and the steps follow.

An automatic run has no question, because the condition starts with !automatic and short-circuits. For it the sequence of effects is the same before and after: redirection, windows, dialog, steps, revert. This matters for unattended removals, which may rely on the listed programs being closed without anyone present.

The remaining phases are the messages and the restart at the end. The test for whether errors may be shown, !automatic || info.Has(SettingsFlag::ShowErrorsInAutomaticMode), is written out once for SetErrorBoxesShown and again for the summary of leftovers. I compute it once as showsErrors, right after automatic gets its final value from AutomaticUninstall. Neither automatic nor the flags in info should change after that, so the two uses cannot disagree.

As a check, consider a run started with /a where ShowErrorsInAutomaticMode is clear and one file could not be removed. Today both conditions evaluate to false, no box appears, and the outcome is Incomplete, exit code 5. With the new lines showsErrors is false, ShowLeftovers is not called, and the same EndWith call returns Incomplete. With the flag set, showsErrors is true and the same UninstallErrors text appears with the same caption and warning icon. The only difference is that the summary is no longer formatted when nobody will see it.

The restart moves into RestartIfWanted with its condition intact. RestartAfterUninstall must be set, and then the run must either be automatic or get a Yes to UninstallRestartQuestion. It is still called after AfterRemoval, so the notification and the self-removal are started before Windows is asked to restart. I leave AfterRemoval alone, because its comment says that the self-removal comes last there, and putting the restart inside it would make that comment false.

I considered keeping the early close and asking a separate question before it, but that would give the user two questions where one is enough. I also considered a table of step functions for the removal. The steps all have the same signature, so it would work, but plain calls in order are easier to read and to step through in a debugger. RemoveProduct takes settings as a separate non-const parameter, because that is how CloseListedWindows receives the list today and I have no reason to depend on a const overload.

A test should pin down the order rather than the texts. With a listed window open and the answer No, the window must still exist and the outcome must be Cancelled. With the answer Yes, the window must be gone by the time the first batch runs. An automatic run must close it without asking. For the redirection, it is enough to check that it is in its initial state after both a cancelled and a completed run. I also extend the opening comment with the rule about the confirmation, so that the next person who adds a preparation step sees it.

@@ -1,6 +1,7 @@
 // The uninstall run (see UninstallRun.h): reading what the installation
 // left, the confirmation, the steps in their order (RemovalSteps.h) and the
-// end of the run.
+// end of the run. Where the run asks, no window of another program is closed
+// and nothing is removed before the confirmation.
 #include "app/uninstall/UninstallRun.h"
 
 #include "app/common/BackgroundWindow.h"
@@ -45,6 +46,24 @@
     return outcome;
 }
 
+// Switches the WOW64 file-system redirection off while the removal lasts,
+// when the key asks for it (NoWow64Redirection), and back on at the end of
+// the scope. Where it cannot be switched off, the removal goes on with the
+// redirection and there is nothing to switch back.
+struct RedirectionOffForRemoval {
+    explicit RedirectionOffForRemoval(const UninstallInfo& info) {
+        switchedOff = info.Has(SettingsFlag::NoWow64Redirection) && DisableWow64FsRedirection(&oldValue);
+    }
+    ~RedirectionOffForRemoval() {
+        if (switchedOff) RevertWow64FsRedirection(oldValue);
+    }
+    RedirectionOffForRemoval(const RedirectionOffForRemoval&) = delete;
+    RedirectionOffForRemoval& operator=(const RedirectionOffForRemoval&) = delete;
+
+    void* oldValue = nullptr;
+    bool switchedOff = false;
+};
+
 // The folder variables read the run's folders from the key while the run
 // lasts, and nothing after it.
 struct FolderSourcesOfRun {
@@ -54,6 +73,29 @@
     }
     ~FolderSourcesOfRun() { FolderVariables::SetSources(nullptr, nullptr, nullptr, nullptr); }
 };
+
+// The removal itself, once it is confirmed: closes the programs that would
+// hold the product's files, opens the progress dialog and takes the steps in
+// the order of RemovalSteps.h. What fails is in the run's errorText
+// afterwards; the progress dialog stays open for the caller to close.
+void RemoveProduct(RunContext& run, InstallerSettings& settings, UninstallInfo& info, bool automatic) {
+    RedirectionOffForRemoval redirectionOff(info);
+    CloseListedWindows(settings.autoClose, AutoCloseEntry::KeepForUninstaller);
+    OpenProgressDialog(settings, automatic, true);
+
+    UninstallSession session(run, info, automatic);
+    RunFirstUninstallBatch(session);
+    RemoveAssociations(session);
+    RemoveProductFonts(session);
+    RemoveInstallLog(session);
+    ReleaseSharedFiles(session);
+    RemoveRecordedItems(session);
+    RemoveProductStartMenuFolder(session);
+    RemoveProductRegistryKey(session);
+    RemoveFirewallExceptions(session);
+    RemoveInstallFolder(session);
+    FinishRemoval(session);
+}
 
 // What follows a run that removed the product.
 void AfterRemoval(const UninstallInfo& info) {
@@ -62,6 +104,22 @@
     StartNotification(info.notifyUrl, info.displayVersion, String());
     // The self-removal comes last: its batch waits for this process to end.
     StartSelfRemoval(info);
+}
+
+// Tells the user what could not be removed.
+void ShowLeftovers(const String& errors) {
+    String summary = FormatString(StringRow::UninstallErrors, errors);
+    ShowMessage(summary.CStr(), LookUpString(StringRow::QuestionCaption).CStr(), MB_OK | MB_ICONWARNING);
+}
+
+// The restart the product wants after its removal: at once in automatic
+// mode, else when the user agrees.
+void RestartIfWanted(const UninstallInfo& info, bool automatic) {
+    if (!info.Has(SettingsFlag::RestartAfterUninstall)) return;
+    if (automatic || AskYesNo(LookUpString(StringRow::UninstallRestartQuestion).CStr(),
+                              LookUpString(StringRow::QuestionCaption).CStr())) {
+        RestartWindows(RestartReasonInstallation);
+    }
 }
 
 }  // namespace
@@ -101,7 +159,8 @@
     // The run takes its settings from the key: the flags, the names, and
     // the texts Uninstall.DAT brought.
     automatic = automatic || info.Has(SettingsFlag::AutomaticUninstall);
-    SetErrorBoxesShown(!automatic || info.Has(SettingsFlag::ShowErrorsInAutomaticMode));
+    const bool showsErrors = !automatic || info.Has(SettingsFlag::ShowErrorsInAutomaticMode);
+    SetErrorBoxesShown(showsErrors);
     settings.flags = info.flags;
     settings.productName = info.displayName;
     settings.productVersion = info.displayVersion;
@@ -114,31 +173,14 @@
         CreateBackgroundWindow(Handles().instance, nullptr, settings);
     }
 
-    void* redirection = nullptr;
-    bool redirectionOff = info.Has(SettingsFlag::NoWow64Redirection) && DisableWow64FsRedirection(&redirection);
-
-    CloseListedWindows(settings.autoClose, AutoCloseEntry::KeepForUninstaller);
+    // The question comes before RemoveProduct, which also closes the listed
+    // windows: a No leaves the user's programs open.
     if (!automatic && !AskYesNo(LookUpString(StringRow::UninstallQuestion).CStr(),
                                 LookUpString(StringRow::UninstallProgressTitle).CStr())) {
-        if (redirectionOff) RevertWow64FsRedirection(redirection);
         return EndWith(UninstallOutcome::Cancelled, String());
     }
-    OpenProgressDialog(settings, automatic, true);
-
-    UninstallSession session(run, info, automatic);
-    RunFirstUninstallBatch(session);
-    RemoveAssociations(session);
-    RemoveProductFonts(session);
-    RemoveInstallLog(session);
-    ReleaseSharedFiles(session);
-    RemoveRecordedItems(session);
-    RemoveProductStartMenuFolder(session);
-    RemoveProductRegistryKey(session);
-    RemoveFirewallExceptions(session);
-    RemoveInstallFolder(session);
-    FinishRemoval(session);
-
-    if (redirectionOff) RevertWow64FsRedirection(redirection);
+
+    RemoveProduct(run, settings, info, automatic);
     if (Handles().progressDialog) {
         WaitMinimumMessageTime();
         CloseProgressDialog();
@@ -146,10 +188,7 @@
 
     const String& errors = run.log.errorText;
     if (!errors.IsEmpty()) {
-        String summary = FormatString(StringRow::UninstallErrors, errors);
-        if (!automatic || info.Has(SettingsFlag::ShowErrorsInAutomaticMode)) {
-            ShowMessage(summary.CStr(), LookUpString(StringRow::QuestionCaption).CStr(), MB_OK | MB_ICONWARNING);
-        }
+        if (showsErrors) ShowLeftovers(errors);
         return EndWith(UninstallOutcome::Incomplete, errors);
     }
     if (!automatic) {
@@ -158,10 +197,6 @@
     }
     ReportToDebugger(UninstallOutcome::Removed, String());
     AfterRemoval(info);
-    if (info.Has(SettingsFlag::RestartAfterUninstall) &&
-        (automatic || AskYesNo(LookUpString(StringRow::UninstallRestartQuestion).CStr(),
-                               LookUpString(StringRow::QuestionCaption).CStr()))) {
-        RestartWindows(RestartReasonInstallation);
-    }
+    RestartIfWanted(info, automatic);
     return UninstallOutcome::Removed;
 }
